When a file name is too short to serve as the title, the title comes from the sample, and two kinds of line are misread there. A chapter heading such as "第一百零五章 归来" or "第１章 开始" is taken as the title. A label behind a mark, as in "#书名：风起长安", stays in the title. Such headings should be passed over, and a marked label should be treated like an unmarked one, so that novels get their real names.

The fallback in titleLine relies on two patterns to understand a line, and both are narrower than the text they meet. chapterHeading accepts only the characters 一 to 九, 十, 百, 千, 万 and ASCII digits between 第 and 章, 节, 回 or 集. Chinese numbers above one hundred routinely contain 零, sometimes written 〇, and two hundred is usually 两百. Full-width digits are also common in Chinese text, and "\d" in RE2 does not cover them. One unlisted character in the number makes the whole heading fail to match, and the line then passes as a title if its length fits.

The label problem is one of order. The present code applies titleLabel, which is anchored at the start of the line, before leadingSeparators. With "#书名：风起长安" the label pattern sees "#" first and does nothing, then the separators are stripped, and "书名：风起长安" is returned with its label. Under the new lines the "#" goes first, the label then matches, and the result is "风起长安". For the other problem, "第一百零五章 归来" becomes "第一百零五章归来" once whitespace is deleted. Today the numeral run stops at 零, so this 8 code point line is returned; with the wider class it is recognised as a heading and the search moves on to the next line.

I strip separators, then the label, and strip separators again only if a label was there, because "书名：-风起长安" already loses its dash today and must keep doing so. A line without a label still has its separators stripped once, so its cleaned text is unchanged. Swapping the two existing replacements would be shorter, but it would lose that second case. For the numerals I extend the character class and do not accept any text between 第 and 章, since that would reject genuine titles that merely contain both characters. I leave the set of closing characters alone, because the documented rule names exactly those four.

Cleaning a line and judging it are separate questions, so I give each a small helper, in the same spirit as cleanedName. One consequence needs stating: the length limits now apply to the text without its label. "#书名：红楼梦" passes today as 6 code points, but its real content is 3, below shortestLineTitle, so it is rejected exactly as "书名：红楼梦" already is. Conversely, a long marked title can now fit under longestLineTitle. A marked label in front of a heading, such as "#标题：第一章开始", is now recognised as a heading too.

The folder scan stores the result of titleFromPath as the title of a row, so affected files get a different title when their title is next computed. Tests should use a short name such as 2024.txt and put headings with 零, 〇, 两 and full-width digits before a "书名：风起长安" line, expecting "风起长安" each time. They should also cover the label with a mark before it, after it and on both sides, and the three-character title that falls through to the following line.

@@ -19,7 +19,9 @@
 const RE2 bracketedSpan("[\\[\\(（].*?[\\]\\)）]");
 const RE2 leadingSeparators("^[#%_,，、\\-\\s]+");
 const RE2 titleLabel("^(书名|小说名|标题)[:：]");
-const RE2 chapterHeading("^第[一二三四五六七八九十百千万\\d]+[章节回集]");
+// The numerals include both zeros ("第一百零五章", "第一百〇五章"), the 两 of "第两百章" and the
+// full-width digits, which "\d" leaves out.
+const RE2 chapterHeading("^第[零〇一二两三四五六七八九十百千万\\d０-９]+[章节回集]");
 
 constexpr std::size_t shortestNameTitle = 4;
 constexpr std::size_t shortestLineTitle = 4;
@@ -43,6 +45,24 @@
   return std::string(text::trimUnicodeWhiteSpace(name));
 }
 
+// A line of the sample without its ASCII whitespace, leading separators and leading label. The
+// separators may stand before the label ("#书名：") as well as after it ("书名：-").
+std::string cleanedLine(std::string line) {
+  RE2::GlobalReplace(&line, text::whitespaceRun, "");
+  RE2::Replace(&line, leadingSeparators, "");
+  if (RE2::Replace(&line, titleLabel, "")) {
+    RE2::Replace(&line, leadingSeparators, "");
+  }
+  return line;
+}
+
+// Whether a cleaned line can be the title: of a fitting length and not a chapter heading.
+bool canBeTitle(const std::string& line) {
+  const std::size_t length = text::countCodePoints(line);
+  return length >= shortestLineTitle && length <= longestLineTitle &&
+         !RE2::PartialMatch(line, chapterHeading);
+}
+
 // The first title line of the sample's head, cleaned; empty when no line qualifies.
 std::string titleLine(std::string_view sample) {
   const std::string head = text::firstRunes(sample, titleSampleCodePoints);
@@ -52,14 +72,8 @@
     std::string line(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (line.empty()) continue;
-    RE2::GlobalReplace(&line, text::whitespaceRun, "");
-    RE2::Replace(&line, titleLabel, "");
-    RE2::Replace(&line, leadingSeparators, "");
-    const std::size_t length = text::countCodePoints(line);
-    if (length >= shortestLineTitle && length <= longestLineTitle &&
-        !RE2::PartialMatch(line, chapterHeading)) {
-      return line;
-    }
+    line = cleanedLine(line);
+    if (canBeTitle(line)) return line;
   }
   return std::string();
 }
